The tests for accepted request bodies are weaker than those for refused ones. Two delete-list checks read the decoded list without first checking that decoding succeeded, which is undefined behaviour on failure. The accepted bodies near the size and nesting limits each go through one decoder, and none has exactly the maximum size. Failures should be reported cleanly, and both decoders should be held to the exact limits.

The two empty-list checks call `->empty()` directly on what `DecodeDeleteDevicesPayload` returns. That return type is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the decoder ever started refusing `{}`, the check could crash the test binary or even pass by accident, and the error text would be lost. The check just above them already does this properly, with `ASSERT_TRUE(ok)` before `*ok`, so the same order is right here. I also want the error text in the failure message. Streaming `ids.error()` there is safe, because the assertion macro evaluates the streamed operands only when the assertion fails.

The accepted bodies in the bounds test have a related gap. The body that is 128 levels deep goes only to `DecodePayload`, and the padded body goes only to `DecodeDeleteDevicesPayload`, although the limits are meant to be shared. The padded body is also not at the limit. `kMaxJSONBody` is 2097152, and 28 bytes of text around `kMaxJSONBody - 40` bytes of padding make 2097140 bytes. The refused body adds 25 bytes of text to a full `kMaxJSONBody` of padding, so it has 2097177 bytes. A size comparison that is wrong by one byte therefore passes on both sides.

I could just change the 40 to 28, but that keeps a hand-counted number that goes wrong whenever the surrounding text changes. A helper that takes the total size is safer. It resizes the body to `size - 2` with padding and then appends the two closing characters, so the same helper builds a body of exactly `kMaxJSONBody` bytes and one that is a byte longer. The header calls this constant the largest JSON body, so a body of exactly that size has to be accepted. The longer body belongs with the refused cases and expects the existing text "request body too large".

The accepted bodies then become a small table that goes through both decoders. Success alone says little, so I also compare `action`: "write" for the nested body and "exe" for the padded one. Neither body names a device, so the delete decoder must return an empty list. This also confirms that each decoder skips members that belong to the other, even in a body at the limit.

As an example, suppose that the size check refused a body of exactly 2097152 bytes. The present padded body of 2097140 bytes would still be accepted and the test would pass, whereas the new body would fail with its name and the error text. If the check let one extra byte through, the present body of 2097177 bytes would still be refused, but the new one of 2097153 bytes would expose the mistake. The existing refused cases stay, since the one with a hundred thousand levels guards against stack exhaustion and not against an error at the boundary.

@@ -56,8 +56,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::string>{"0c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d",
                                            "1c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d"}));
-  EXPECT_TRUE(DecodeDeleteDevicesPayload(R"({"deviceIdList":[]})")->empty());
-  EXPECT_TRUE(DecodeDeleteDevicesPayload(R"({})")->empty());
+  // A body that names no device is accepted too.
+  for (const char* none : {R"({"deviceIdList":[]})", R"({})"}) {
+    auto ids = DecodeDeleteDevicesPayload(none);
+    ASSERT_TRUE(ids) << none << ": " << ids.error();
+    EXPECT_TRUE(ids->empty()) << none;
+  }
   for (const char* bad : {R"({"deviceIdList":["nope"]})", R"({"deviceIdList":[1]})", R"({"deviceIdList":"x"})",
                           R"([])", "", "{"}) {
     EXPECT_FALSE(DecodeDeleteDevicesPayload(bad)) << bad;
@@ -68,12 +72,30 @@
   auto nested = [](std::size_t depth) {
     return R"({"action":"write","path":"/1/0/1","value":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  // 127 arrays inside the object: 128 deep, the most a body may nest.
-  EXPECT_TRUE(DecodePayload(nested(127)));
-  // The text around the padding is 26 + 2 = 28 bytes, so this body ends 12 bytes under the limit.
-  std::string padded = R"({"deviceIdList":[],"pad":")" + std::string(kMaxJSONBody - 40, 'x') + "\"}";
-  ASSERT_LE(padded.size(), kMaxJSONBody);
-  EXPECT_TRUE(DecodeDeleteDevicesPayload(padded));
+  // A body of exactly `size` bytes, the two closing ones included.
+  auto padded = [](std::size_t size) {
+    std::string body = R"({"action":"exe","deviceIdList":[],"pad":")";
+    body.resize(size - 2, 'x');
+    return body + "\"}";
+  };
+  struct Accepted {
+    const char* name;
+    std::string body;
+    const char* action;
+  } accepted[] = {
+      // 127 arrays inside the object: 128 deep, the most a body may nest.
+      {"128 deep", nested(127), "write"},
+      {"exactly 2 MB", padded(kMaxJSONBody), "exe"},
+  };
+  // Both decoders must accept each body and skip the members that are not their own.
+  for (const auto& c : accepted) {
+    auto p = DecodePayload(c.body);
+    ASSERT_TRUE(p) << c.name << ": " << p.error();
+    EXPECT_EQ(p->action, c.action) << c.name;
+    auto ids = DecodeDeleteDevicesPayload(c.body);
+    ASSERT_TRUE(ids) << c.name << ": " << ids.error();
+    EXPECT_TRUE(ids->empty()) << c.name;
+  }
   struct Case {
     const char* name;
     std::string body;
@@ -81,6 +103,7 @@
   } cases[] = {
       {"129 deep", nested(128), "invalid JSON: nested too deeply"},
       {"a hundred thousand deep", nested(100000), "invalid JSON: nested too deeply"},
+      {"one byte past 2 MB", padded(kMaxJSONBody + 1), "request body too large"},
       {"past 2 MB", R"({"action":"exe","pad":")" + std::string(kMaxJSONBody, 'x') + "\"}",
        "request body too large"},
   };
